Turning a request path into its asset key copies the text more often than it needs to. PercentDecodeLossy first collects the unescaped bytes in one string, then walks that string again to build a second one with the UTF-8 repaired. RequestKey then shifts the decoded path by one byte only to drop the leading slash, before it assembles the key in yet another string. This is work on the request path that gives nothing back. Decode and repair in a single walk with a single result string, and drop the shift. Decoded texts and keys must stay exactly as they are.

PercentDecodeLossy works in two phases today. The first loop undoes the escapes and collects raw bytes in the string named bytes. The second loop asks Utf8Sequence about the front of rest, appends either the accepted characters or kReplacement to out, and moves on. Both strings are allocated for any non-trivial input, and a plain ASCII path is copied into bytes and then again, one character at a time, into out.

RequestKey adds to this. It takes the decoded path, erases the first byte if that is a slash, and so moves the rest of the string down by one. After that it builds key as a further string. The function that serves assets calls RequestKey with the request path, so this sequence runs on the request path itself and not in some rare setup step.

The comment in the present code gives the reason for the second phase: one character may span several escapes, so "%C3%A9" is valid only as the pair C3 A9. That reason is sound, but it asks for less than the code does. Validation does not need the whole decoded text. It only needs to remember what the current sequence still expects, which is a count of continuation bytes and the allowed range of the next one.

So I turn the validator around. Instead of a function that looks ahead into a finished buffer, I want a small object that receives one byte at a time and keeps its output valid. The lead byte checks already compute length, low and high, and those three values are exactly the state that has to be carried from byte to byte. The range checks for overlong forms, surrogates and values past U+10FFFF can therefore stay where they are. Only the start and the end of that function change: TailAfter returns the expected tail, or nullopt for a byte that starts no valid sequence.

This also removes an awkward return value. Utf8Sequence returns a positive length for a valid sequence and a negated prefix length for a broken one, and its comment has to explain why the result is never 0 so that the caller's loop advances. With one call to Append per decoded byte, progress comes from the loop over text itself, and no sign carries a second meaning.

The bytes of an unfinished sequence have to wait somewhere. A four-byte array inside the object would do, but then each accepted character is copied once more when it completes. I prefer to append the bytes to the result at once and remember in start_ where the open sequence begins. If the sequence breaks, replacing everything from start_ to the end with kReplacement is enough. Valid input, which is surely the normal case, never takes that branch.

Two smaller remedies come to mind, and I reject both. Repairing bytes in place does not work simply, because a single bad byte becomes the three bytes of U+FFFD and the text can grow. Returning bytes directly when it is already valid saves the second string for good input, but it keeps two walks and two code paths, and the signed return value would stay as well.

The input "/%E2%82A" shows the broken case. Under the present lines, bytes becomes 2F E2 82 41. Utf8Sequence then returns 1 for the slash, -2 for E2 82, and 1 for the letter, so the result is a slash, one U+FFFD and "A". Under the new lines, the slash is appended, E2 opens a sequence with two bytes missing and start_ at 1, and 82 is accepted. Then 41 falls outside 80 to BF, so Close replaces the two waiting bytes with one U+FFFD, and 41 is read afresh as "A". The result is the same.

The second byte needs particular care, because its range can be narrower than 80 to BF. For E0 80, the tail after E0 has low at A0, so 80 is refused. Close writes one replacement for E0, and 80 is then tried as a lead byte, gets nullopt, and gives a second replacement. The present code also gives two, since Utf8Sequence returns -1 for each of these bytes. Once a second byte is accepted, the range has to go back to 80 to BF, and Append does that when it lowers missing.

The end of the input is the case that a byte-wise design can easily lose. For a text that ends in "%C3", the present code runs out of bytes at i equal to 1 and returns -1, which yields one replacement. In the new form nothing arrives to break the sequence, so PercentDecodeLossy must call Close after its loop. Close does nothing when no byte is missing, so calling it unconditionally is safe for complete text.

The reservation also fits better this way. Today out reserves bytes.size(), which for a lone "%FF" is one byte, although the replacement takes three. Reserving text.size() covers that case, because each escape occupies three characters of the input and never produces more than three bytes of output. Raw invalid bytes in the input can still make the string grow beyond the reservation, and std::string handles that as before.

In RequestKey, the erase and the early return for an empty path are both redundant. The loop skips an empty part, and a leading slash produces just such a part. For "/settings/", request_path loses its trailing slash and path is "/settings". The present code shifts it to "settings" and builds "/settings". The new code leaves path alone, skips the empty first part, and builds the same key. For "/", path is empty, the loop does not run, and the final return picks kPageShellKey. I also reserve path.size() + 1 for key, which is the most it can need, because a path without a leading slash gains one.

The public signatures stay, so the serving code, the fuzz target and the tests that call PercentDecodeLossy and RequestKey need no change. "%2541" still becomes "%41", because a decoded byte goes straight to Append and is never looked at as a possible escape. The comments need attention, though. The one about validation waiting for the whole text becomes false, and the "also" in the shell comment refers to the early return that goes away.

A test should compare exact results at the places where state is carried over. Useful inputs are "%C3%A9", "%E2%82A", "%E0%80", a text that ends in "%F0%9F%98", and a broken sequence directly followed by a valid one, such as "%E2%C3%A9", which must give one U+FFFD and then the accented letter. For RequestKey, the inputs "", "/", "//", "/./" and "%2F" should all name the shell, while "settings" and "/settings" should give the same key. These expectations hold for the present code as well, so they pin down that only the amount of copying changes.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns a request's URI path into the ordered asset keys that may answer it. RequestKey has
-// PercentDecodeLossy undo the escapes and repair the UTF-8, then rebuilds the path part by part,
-// and CandidateKeys adds the fallbacks to the result. Decoding comes before the split, so an
-// escaped slash separates parts like a plain one.
+// PercentDecodeLossy undo the escapes and repair the UTF-8 in one pass, then rebuilds the path
+// part by part, and CandidateKeys adds the fallbacks to the result. Decoding comes before the
+// split, so an escaped slash separates parts like a plain one.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::optional<unsigned> HexValue(char c) {
@@ -23,13 +23,16 @@
   return std::nullopt;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or, if invalid, the negated length of
-// its longest valid-looking prefix (at least 1), which becomes one replacement character.
-int Utf8Sequence(std::string_view s) {
-  // The caller must pass at least one byte.
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
+// What an open UTF-8 sequence still expects.
+struct Utf8Tail {
+  int missing = 0;                       // continuation bytes still to come
+  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the next one
+};
+
+// The tail that must follow b0, or nullopt if no valid sequence starts with b0.
+std::optional<Utf8Tail> TailAfter(std::uint8_t b0) {
   if (b0 < 0x80)
-    return 1;
+    return Utf8Tail{};
   int length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -47,55 +50,73 @@
     if (b0 == 0xF4)
       high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return std::nullopt;
   }
-  for (int i = 1; i < length; ++i) {
-    // A negated count covers the bytes accepted so far: E2 82 41 gives -2, so E2 82 becomes one
-    // replacement and "A" is read afresh. It is never 0, so the caller's loop always advances.
-    if (static_cast<std::size_t>(i) >= s.size())
-      return -i;
-    const auto b = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
-    const bool ok = (i == 1) ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok)
-      return -i;
+  return Utf8Tail{length - 1, low, high};
+}
+
+// Appends bytes to a string and keeps it valid UTF-8. The bytes of an open sequence wait in the
+// string itself; if the sequence breaks, one replacement character takes their place.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& out) : out_(out) {}
+
+  void Append(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (tail_.missing > 0) {
+      if (b >= tail_.low && b <= tail_.high) {
+        out_ += c;
+        tail_ = Utf8Tail{tail_.missing - 1, 0x80, 0xBF};
+        return;
+      }
+      // In E2 82 41, E2 82 becomes one replacement and "A" is read afresh.
+      Close();
+    }
+    start_ = out_.size();
+    if (const auto tail = TailAfter(b)) {
+      out_ += c;
+      tail_ = *tail;
+    } else {
+      out_ += kReplacement;
+    }
   }
-  return length;
-}
+
+  // Replaces a sequence that is still open. Call it after the last byte.
+  void Close() {
+    if (tail_.missing > 0) {
+      out_.replace(start_, std::string::npos, kReplacement);
+      tail_ = Utf8Tail{};
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_ = 0;  // where the latest sequence begins in out_
+  Utf8Tail tail_;
+};
 
 }  // namespace
 
 std::string PercentDecodeLossy(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // Takes decoded bytes, not escapes, since one character may span several: "%C3%A9" is valid
+  // only as the pair C3 A9.
+  Utf8Appender utf8(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const auto high = HexValue(text[i + 1]);
       const auto low = HexValue(text[i + 2]);
       if (high && low) {
         // One pass only: "%2541" becomes "%41" and is not decoded again.
-        bytes += static_cast<char>(*high * 16 + *low);
+        utf8.Append(static_cast<char>(*high * 16 + *low));
         i += 2;
         continue;
       }
     }
-    bytes += text[i];
+    utf8.Append(text[i]);
   }
-
-  // Validation waits until all escapes are undone, since one character may span several: "%C3%A9"
-  // is valid only as the pair C3 A9.
-  std::string out;
-  out.reserve(bytes.size());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const int n = Utf8Sequence(rest);
-    if (n > 0) {
-      out += rest.substr(0, static_cast<std::size_t>(n));
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out += kReplacement;
-      rest.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
+  utf8.Close();
   return out;
 }
 
@@ -103,26 +124,22 @@
   if (request_path.ends_with('/')) {
     request_path.remove_suffix(1);
   }
-  std::string path = PercentDecodeLossy(request_path);
-  if (path.starts_with('/')) {
-    path.erase(0, 1);
-  }
-  if (path.empty()) {
-    return std::string(kPageShellKey);
-  }
+  const std::string path = PercentDecodeLossy(request_path);
   std::string key;
+  key.reserve(path.size() + 1);  // a path without a leading "/" gains one
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // A leading "/" leaves an empty first part, which goes the same way as "a//b".
     if (part.empty() || part == ".") {
       continue;
     }
     key += '/';
     key += part;
   }
-  // A path of nothing but dropped parts, such as "/./", also means the shell.
+  // An empty path, or one of nothing but dropped parts, such as "/./", means the shell.
   return key.empty() ? std::string(kPageShellKey) : key;
 }
 
